The property tests release parsed and merged lists by hand at the end of each block, so a failed ASSERT_* leaves the test early and leaks whatever it holds. That leak noise hides the real failure. The definition cache test never checks that its lists parsed, although a null list means removal there. Lists that a test owns should be released however the test ends, and a list should pass to the cache only once it is stored. Please also cover a merged list outliving its inputs, and cache entries under different texts staying independent.

Every property test here parses lists through kvd_parse_property or kvd_parse_query, and all but DefinitionCache call kvd_property_free on the raw pointers at the end. This works as long as each statement in between succeeds. However, ASSERT_NE and ASSERT_TRUE return from the test function when they fail, and then the calls below them never run.

MatchTable shows this most simply. It parses d and q, asserts both and frees both at the bottom of the loop body. Take the row with definition "provider=default" and query "fips=yes", and suppose a regression makes the query parser return nullptr. ASSERT_NE(q, nullptr) fails, the function returns, and d is lost. A leak checker then reports d next to the assertion that matters. ToStringAndMerge has the same problem with a and b when the merge returns nullptr.

DefinitionCache has a second weakness, which concerns what it proves. It never checks that l or l2 is non-null before passing it to kvd_prop_defn_set. The test itself states that setting nullptr removes an entry, so a failed parse turns the store into a removal. The following kvd_prop_defn_get then probably returns nullptr, which equals the null l, and the test passes without having stored anything.

I want ownership expressed in the type instead of in trailing calls. Ctx already follows this pattern for the library context, whose destructor frees it. For lists, a std::unique_ptr with a deleter that calls kvd_property_free fits better than another hand-written struct, because ownership has to move: the merge test gives up its inputs early, and the cache test hands lists over. A struct like Ctx would need move operations and a release function of its own.

The alternative is to turn the ASSERT_* checks into EXPECT_* so that control always reaches the frees. I reject that because later statements would then use null lists, and one clear failure could become a crash. Cleanup code before each assertion would be worse still, since the next person to add a case would have to remember it.

Three small helpers wrap the parse and merge calls so that no test holds a raw list between the call and its owner. The two parse helpers take const char * as the library functions do, and parse_query keeps the create_values argument, since MatchTable passes 0 and ToStringAndMerge passes 1. Nothing about how the library is called changes in the existing cases.

Destruction order needs attention. Locals are destroyed in reverse order of declaration, so a Ctx declared first outlives every list declared after it. Today the lists are also freed before the context on the normal path, and I want to keep that. All the property tests already begin with Ctx c, and the comment on the deleter records the rule for new ones.

ParseErrors hides a subtle point. In every passing case l is nullptr, and the test still calls kvd_property_free(l), so it also exercises the free function with a null argument. A unique_ptr does not invoke its deleter for a null pointer, so a mechanical conversion would silently drop that coverage. I therefore keep one explicit kvd_property_free(nullptr) after the loop. If a malformed text is ever accepted by mistake, EXPECT_EQ(l, nullptr) still reports it and the owner frees the unexpected list.

LengthLimits reuses one variable for two lists. With an owner, assigning the second parse result releases the first, so both explicit frees go away. The 99-character name and the 999-character value are still checked for a non-null result.

In ToStringAndMerge the expected sizes and texts stay as they are: 27 with "?fips=yes,provider=default", 23 with "fips=yes,provider=base", and 14 with "x.z=-3,x.y=31". I add non-null assertions for a and b, so a parse failure is reported where it happens instead of inside the merge.

Owning the lists also makes a useful lifetime case easy to write. At present m is only read while a and b are still alive, so a merge result that borrowed from its inputs could go unnoticed. The list structure in the property header stores its definitions inline, with indices and integers as values, so an independent result is what the interface implies. The new case merges "fips=yes" with "fips=no,provider=base", checks that the inputs still print as those texts with sizes 9 and 22, resets both, and only then reads the merged list.

That case also scores the lists against the definition "provider=base,fips=yes". The first input alone scores 1. The second scores -1, because its required fips=no does not match. The merged list keeps fips=yes and takes provider=base, so both terms match and it scores 2, in line with the header's description of the score as the matched terms. Scoring after the inputs are gone exercises the stored values as well as the printed text.

For the cache, the moment of handover matters. The header says cached lists are owned by the cache, so freeing one from the test as well would be a double free. I pass get() to kvd_prop_defn_set, assert success, and only then call release(). If the store fails, the test still owns the list and frees it. That is right provided a failed set does not keep the pointer, which is probably so, since the cache then has no entry to hold it. The released pointer is kept only for the comparison with kvd_prop_defn_get.

The cache test should also pin down that entries are separate. I store a list under "provider=y" beside the one under "provider=x", then replace and remove the latter, and expect the "provider=y" lookup to return the same pointer after each step. That entry is deliberately left in place, so a leak checker can also tell whether freeing the context releases what the cache still owns. The existing check that a null key with a null list succeeds stays last.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
     KVD_LIB_CTX *ctx = KVD_LIB_CTX_new();
     ~Ctx() { KVD_LIB_CTX_free(ctx); }
 };
+
+// Frees a list the test still owns when its scope ends, also when a failed ASSERT_* leaves the
+// test early. The Ctx is declared before the lists, so that it outlives them.
+struct PropListFree {
+    void operator()(KVD_PROPERTY_LIST *l) const { kvd_property_free(l); }
+};
+using PropList = std::unique_ptr<KVD_PROPERTY_LIST, PropListFree>;
+
+PropList parse_defn(const Ctx &c, const char *text)
+{
+    return PropList(kvd_parse_property(c.ctx, text));
+}
+
+PropList parse_query(const Ctx &c, const char *text, int create_values)
+{
+    return PropList(kvd_parse_query(c.ctx, text, create_values));
+}
+
+PropList merge_lists(const PropList &a, const PropList &b)
+{
+    return PropList(kvd_property_merge(a.get(), b.get()));
+}
 
 /* Definition x query -> score, -1 when a required term fails. */
 struct MatchCase {
@@ -65,14 +88,12 @@
         SCOPED_TRACE(std::string(m.defn) + " / " + m.query);
         // Both sides must parse, even "unknown.name=1" as a query, so any -1 comes from matching
         // and not from parsing.
-        KVD_PROPERTY_LIST *d = kvd_parse_property(c.ctx, m.defn);
-        KVD_PROPERTY_LIST *q = kvd_parse_query(c.ctx, m.query, 0);
+        PropList d = parse_defn(c, m.defn);
+        PropList q = parse_query(c, m.query, 0);
         ASSERT_NE(d, nullptr);
         ASSERT_NE(q, nullptr);
         // The query goes first and the definition second.
-        EXPECT_EQ(kvd_property_match_count(q, d), m.expected);
-        kvd_property_free(d);
-        kvd_property_free(q);
+        EXPECT_EQ(kvd_property_match_count(q.get(), d.get()), m.expected);
     }
     // Empties the error queue for the tests that follow.
     ERR_clear_error();
@@ -115,8 +136,7 @@
         // ERR_peek_error_data reads the oldest queued error, so the queue is cleared first to make
         // that entry the one this case raised.
         ERR_clear_error();
-        KVD_PROPERTY_LIST *l =
-            b.definition ? kvd_parse_property(c.ctx, b.text) : kvd_parse_query(c.ctx, b.text, 0);
+        PropList l = b.definition ? parse_defn(c, b.text) : parse_query(c, b.text, 0);
         EXPECT_EQ(l, nullptr);
         const char *data = nullptr;
         int flags = 0;
@@ -127,8 +147,9 @@
         if (b.data != nullptr) {
             EXPECT_STREQ(data, b.data);
         }
-        kvd_property_free(l);
     }
+    // Freeing no list is allowed; an empty PropList never makes this call itself.
+    kvd_property_free(nullptr);
     ERR_clear_error();
 }
 
@@ -136,69 +157,104 @@
 {
     Ctx c;
     // 97 letters plus ".b" make a 99-character name, one below the limit that long_name trips.
-    KVD_PROPERTY_LIST *ok = kvd_parse_property(c.ctx, (std::string(97, 'a') + ".b=1").c_str());
+    PropList ok = parse_defn(c, (std::string(97, 'a') + ".b=1").c_str());
     EXPECT_NE(ok, nullptr);
-    kvd_property_free(ok);
     std::string value999 = "x.y=" + std::string(999, 'v');
-    ok = kvd_parse_property(c.ctx, value999.c_str());
+    ok = parse_defn(c, value999.c_str());
     EXPECT_NE(ok, nullptr);
-    kvd_property_free(ok);
 }
 
 TEST(Property, ToStringAndMerge)
 {
     Ctx c;
-    KVD_PROPERTY_LIST *q = kvd_parse_query(c.ctx, "provider=default,?fips=yes", 1);
+    PropList q = parse_query(c, "provider=default,?fips=yes", 1);
     ASSERT_NE(q, nullptr);
     char buf[64];
     // 27 is the 26 characters of "?fips=yes,provider=default" plus the terminator; the output
     // order differs from the input order.
-    EXPECT_EQ(kvd_property_list_to_string(c.ctx, q, buf, sizeof(buf)), 27u);
+    EXPECT_EQ(kvd_property_list_to_string(c.ctx, q.get(), buf, sizeof(buf)), 27u);
     EXPECT_STREQ(buf, "?fips=yes,provider=default");
     // With no buffer the call still returns the size a full copy needs.
-    EXPECT_EQ(kvd_property_list_to_string(c.ctx, q, nullptr, 0), 27u);
+    EXPECT_EQ(kvd_property_list_to_string(c.ctx, q.get(), nullptr, 0), 27u);
     char small[6];
     // A short buffer gets a terminated prefix (5 characters plus NUL), and the return value is
     // still the full 27.
-    EXPECT_EQ(kvd_property_list_to_string(c.ctx, q, small, sizeof(small)), 27u);
+    EXPECT_EQ(kvd_property_list_to_string(c.ctx, q.get(), small, sizeof(small)), 27u);
     EXPECT_STREQ(small, "?fips");
-    kvd_property_free(q);
-
-    KVD_PROPERTY_LIST *a = kvd_parse_query(c.ctx, "fips=yes", 1);
-    KVD_PROPERTY_LIST *b = kvd_parse_query(c.ctx, "fips=no,provider=base", 1);
+
+    PropList a = parse_query(c, "fips=yes", 1);
+    PropList b = parse_query(c, "fips=no,provider=base", 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // The merged list keeps fips=yes from the first list over fips=no from the second and takes
     // provider=base from the second: 22 characters plus the terminator give 23.
-    KVD_PROPERTY_LIST *m = kvd_property_merge(a, b);
+    PropList m = merge_lists(a, b);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(kvd_property_list_to_string(c.ctx, m, buf, sizeof(buf)), 23u);
+    EXPECT_EQ(kvd_property_list_to_string(c.ctx, m.get(), buf, sizeof(buf)), 23u);
     EXPECT_STREQ(buf, "fips=yes,provider=base");
-    EXPECT_TRUE(kvd_property_is_enabled(c.ctx, "fips", m));
-    kvd_property_free(a);
-    kvd_property_free(b);
-    kvd_property_free(m);
-
-    KVD_PROPERTY_LIST *n = kvd_parse_property(c.ctx, "x.y=0x1f,x.z=-3");
+    EXPECT_TRUE(kvd_property_is_enabled(c.ctx, "fips", m.get()));
+
+    PropList n = parse_defn(c, "x.y=0x1f,x.z=-3");
     ASSERT_NE(n, nullptr);
     // The hex value is written back in decimal, so "x.z=-3,x.y=31" is 13 characters plus the
     // terminator, 14.
-    EXPECT_EQ(kvd_property_list_to_string(c.ctx, n, buf, sizeof(buf)), 14u);
+    EXPECT_EQ(kvd_property_list_to_string(c.ctx, n.get(), buf, sizeof(buf)), 14u);
     EXPECT_STREQ(buf, "x.z=-3,x.y=31");
-    EXPECT_EQ(kvd_property_get_number_value(kvd_property_find_property(n, c.ctx, "x.y")), 31);
-    kvd_property_free(n);
+    EXPECT_EQ(kvd_property_get_number_value(kvd_property_find_property(n.get(), c.ctx, "x.y")), 31);
+}
+
+TEST(Property, MergedListStandsAlone)
+{
+    Ctx c;
+    PropList d = parse_defn(c, "provider=base,fips=yes");
+    PropList a = parse_query(c, "fips=yes", 1);
+    PropList b = parse_query(c, "fips=no,provider=base", 1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    PropList m = merge_lists(a, b);
+    ASSERT_NE(m, nullptr);
+    // Merging leaves both inputs as they were, in text and in score.
+    char buf[64];
+    EXPECT_EQ(kvd_property_list_to_string(c.ctx, a.get(), buf, sizeof(buf)), 9u);
+    EXPECT_STREQ(buf, "fips=yes");
+    EXPECT_EQ(kvd_property_list_to_string(c.ctx, b.get(), buf, sizeof(buf)), 22u);
+    EXPECT_STREQ(buf, "fips=no,provider=base");
+    EXPECT_EQ(kvd_property_match_count(a.get(), d.get()), 1);
+    EXPECT_EQ(kvd_property_match_count(b.get(), d.get()), -1);
+    // The merged list borrows nothing from its inputs, so it is read after both are gone.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(kvd_property_list_to_string(c.ctx, m.get(), buf, sizeof(buf)), 23u);
+    EXPECT_STREQ(buf, "fips=yes,provider=base");
+    EXPECT_EQ(kvd_property_match_count(m.get(), d.get()), 2);
 }
 
 TEST(Property, DefinitionCache)
 {
     Ctx c;
-    KVD_PROPERTY_LIST *l = kvd_parse_property(c.ctx, "provider=x");
-    ASSERT_TRUE(kvd_prop_defn_set(c.ctx, "provider=x", l));
-    EXPECT_EQ(kvd_prop_defn_get(c.ctx, "provider=x"), l);
-    KVD_PROPERTY_LIST *l2 = kvd_parse_property(c.ctx, "provider=x");
+    PropList l = parse_defn(c, "provider=x");
+    PropList l2 = parse_defn(c, "provider=x");
+    PropList other = parse_defn(c, "provider=y");
+    // Setting a null list means removal, so a failed parse must not get as far as the cache.
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l2, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The cache owns a list once the set has succeeded; the test gives it up only then.
+    ASSERT_TRUE(kvd_prop_defn_set(c.ctx, "provider=x", l.get()));
+    KVD_PROPERTY_LIST *cached_x = l.release();
+    EXPECT_EQ(kvd_prop_defn_get(c.ctx, "provider=x"), cached_x);
+    ASSERT_TRUE(kvd_prop_defn_set(c.ctx, "provider=y", other.get()));
+    KVD_PROPERTY_LIST *cached_y = other.release();
     // A second set under the same text replaces the first entry, and setting nullptr removes it.
-    ASSERT_TRUE(kvd_prop_defn_set(c.ctx, "provider=x", l2));
-    EXPECT_EQ(kvd_prop_defn_get(c.ctx, "provider=x"), l2);
+    // Neither touches the entry of the other text, which stays until the context is freed.
+    ASSERT_TRUE(kvd_prop_defn_set(c.ctx, "provider=x", l2.get()));
+    cached_x = l2.release();
+    EXPECT_EQ(kvd_prop_defn_get(c.ctx, "provider=x"), cached_x);
+    EXPECT_EQ(kvd_prop_defn_get(c.ctx, "provider=y"), cached_y);
     ASSERT_TRUE(kvd_prop_defn_set(c.ctx, "provider=x", nullptr));
     EXPECT_EQ(kvd_prop_defn_get(c.ctx, "provider=x"), nullptr);
+    EXPECT_EQ(kvd_prop_defn_get(c.ctx, "provider=y"), cached_y);
     // A null key with a null list still reports success.
     EXPECT_TRUE(kvd_prop_defn_set(c.ctx, nullptr, nullptr));
 }
